The tests for the whole-sound buffer are thinner than they should be. The play-count test samples four of the 1323 frames it hears, and the start-position test looks at one frame. Nothing asks a playing whole sound to pause, resume or take loop points, although it should refuse and play on.

Check the heard frames one by one in both tests, and cover those refusals during playback. Let the hand-pumped whole-sound tests share their set-up and listening code. The test that releases a looping sound on the silent device should be grouped with the silent-device tests, its body unchanged.

The hand-pumped whole-sound tests run on an unpulled device with a `CPulledClock`, so the playback thread measures time in frames pulled and the verdict does not depend on machine speed. That basis is sound and I want to keep it. What is weak is how little each test checks of what it hears, and that each one builds its own device, clock, lost flag and buffer and writes its own pull loop.

`PlaysItsCountFromTheStart` collects the non-zero frames of three plays of a 441-frame ramp. It then asserts that there are 1323 of them and looks at indices 0, 441 and 882 and at the last one. Everything between those points is unchecked. If the second pass delivered 100 at index 541, where the ramp calls for 101, the size would still be 1323 and the four sampled values would still match, so the test would pass.

`APositionSetWhileStoppedIsWherePlayStarts` is narrower still. It pulls one frame at a time and stops at the first non-zero sample, which must be 221: 5 ms at 44100 Hz is 220.5 frames, so 220 whole frames are skipped and the ramp counts from 1. A sound that gave 221 and then jumped back to 1 would satisfy it, although the position would not really have been honoured.

The third gap is the refusals. `CDirectSoundBuffer` answers false to `Pause`, `Resume`, `IsPaused` and `SetLoopPoints`, because only the streaming buffer supports them. The play-count test asks for `Pause` once, before `Play`, and that says nothing about a sound that is already running. A later change that let one of these calls disturb playback would go unnoticed here, so the calls belong in the middle of a play, followed by a check that the rest of the sound arrives intact.

A third test would mean a third copy of the set-up and another listening loop, so I put those into a `WholeSoundBuffer` fixture placed right after the streaming one. The comment about the clock moves with it, since it now describes every test that uses the fixture and not just the first.

The fixture has one listening routine, `HearUntil`, which pulls a given number of frames per step, keeps the non-zero left-channel samples and stops when a predicate holds. Dropping silence is deliberate and carried over from the present play-count test: between passes the thread has to restart the sound, and a pull that comes before the restart hears zeros. Since the ramp never contains 0, no real frame is discarded by that filter.

Two short wrappers sit on top of it. `HearToTheEnd` pulls 200 frames per step until `IsPlaying` is false, exactly the rhythm of the present loop. `HearFrames` pulls a single frame per step and stops once the requested number has been heard. The single-frame step matters: with a larger one, the mixer would advance past the frame where the test wants to intervene, and the count of what remains would no longer be exact.

I considered reusing the streaming fixture's `Pump`, but it calls `Settle` after each pull, and `Settle` relies on the `Rounds` counter that only `CDirectMusicBuffer` has. The whole-sound buffer offers nothing comparable, so polling with `WaitFor` and filtering out silence remains the right approach for it. Forcing both buffers into one fixture would only hide that difference.

Member order in the fixture needs some care. The buffer's thread uses the clock, the lost flag and the device, and the clock holds a reference to the mixer. I declare the device first, then the clock, then the flag, then the buffer. Destruction runs in reverse, so the buffer is released while everything it uses still exists, which is the same order the local variables give today.

The play-count test keeps its size assertion and then compares each frame `i` with `i % 441 + 1`. This includes the four old checks: indices 0, 441 and 882 give 1, and index 1322 gives 441. With the earlier example, 100 at index 541 now fails and the message carries the index. The size is asserted first, so lost or extra frames are reported as a wrong count before the comparison begins.

The start-position test hears 20 frames and expects 221, 222 and so on up to 240. The sound that jumped back to 1 after its first frame now fails at index 1, where 222 is due. Twenty frames are enough to show that playback continues from the position, and since `WaitFor` sleeps about a millisecond between polls, single-frame pulls stay cheap at that number. The ramp is 4410 frames long, so its end is nowhere near.

The new test plays a 441-frame ramp twice. It hears 20 frames, makes the four calls, and then listens to the end. Exactly 862 frames must remain, which is two passes less the 20 already heard, and frame `i` of the rest must be `(i + 20) % 441 + 1`. The first of them is therefore 21, and the second pass begins with 1 at index 421. A pause that took hold would probably end in the `WaitFor` deadline, and loop points at 100 and 200 that took hold would change either the count or the order. I ask for two passes so that the restart between them is covered after the refusals as well.

The release test does not fit the fixture. It runs on `CAudioDevice::OpenSilent()`, which pulls on its own, and googletest does not allow `TEST` and `TEST_F` in one suite. Converting it to hand pumping would alter what it exercises, namely a release while the device is still pulling. I leave its body alone and give it to the `SilentDevice` suite as `ReleasingALoopingWholeSoundStopsIt`. Anyone who filters by the old name has to use the new one, and that is the only test name that changes.

All of this stays within the tests, and the expectations rest on behaviour that is either checked already or stated in the buffer's own declarations. I leave out what a whole sound does when it is played again after a stop, or how its reported position moves, because I would first have to check the playback thread before pinning either down.

@@ -63,6 +63,48 @@
     common::CInterfacePtr<CDirectMusicBuffer> buffer{new CDirectMusicBuffer(device, &lost)};
 };
 
+// A whole sound on a hand-pumped mixer. Its thread keeps time on the clock it
+// is given; here that clock runs on the frames pulled, so however late the
+// thread looks, the sound has neither ended early nor been cut.
+class WholeSoundBuffer : public ::testing::Test {
+protected:
+    // Pulls `step` frames at a time until `done` holds and gives the frames
+    // heard (left channel) without the silence: between its passes the thread
+    // restarts the sound, and a pull that finds it not yet restarted is silent.
+    template <class Predicate>
+    std::vector<std::int16_t> HearUntil(std::uint32_t step, Predicate done)
+    {
+        std::vector<std::int16_t> heard;
+        EXPECT_TRUE(WaitFor([&] {
+            std::vector<std::int16_t> piece(step * 2);
+            device->Mixer().Mix(piece.data(), step);
+            for (std::size_t k = 0; k < piece.size(); k += 2) {
+                if (piece[k] != 0) {
+                    heard.push_back(piece[k]);
+                }
+            }
+            return done(heard.size());
+        }));
+        return heard;
+    }
+
+    // One frame a pull, so nothing past the last frame asked for is taken.
+    std::vector<std::int16_t> HearFrames(std::size_t count)
+    {
+        return HearUntil(1, [count](std::size_t heard) { return heard >= count; });
+    }
+
+    std::vector<std::int16_t> HearToTheEnd()
+    {
+        return HearUntil(200, [this](std::size_t) { return !buffer->IsPlaying(); });
+    }
+
+    std::shared_ptr<CAudioDevice> device = CAudioDevice::OpenUnpulled();
+    soundtest::CPulledClock clock{device->Mixer()};
+    std::atomic<bool> lost{false};
+    common::CInterfacePtr<ISoundBuffer> buffer{new CDirectSoundBuffer(device, &clock, &lost)};
+};
+
 TEST_F(StreamingBuffer, JumpsFromTheLoopEndToTheLoopStart)
 {
     auto sound = Load(RampWave(44100));
@@ -311,63 +353,56 @@
     EXPECT_EQ(device->Mixer().BufferCount(), 0u);
 }
 
-// The whole-sound buffer's thread keeps time on the clock it is given; here
-// that clock runs on the frames pulled, so however late the thread looks, the
-// sound has neither ended early nor been cut.
-TEST(WholeSoundBuffer, PlaysItsCountFromTheStart)
-{
-    auto device = CAudioDevice::OpenUnpulled();
-    soundtest::CPulledClock clock(device->Mixer());
-    std::atomic<bool> lost{false};
-    common::CInterfacePtr<ISoundBuffer> buffer(new CDirectSoundBuffer(device, &clock, &lost));
+TEST_F(WholeSoundBuffer, PlaysItsCountFromTheStart)
+{
     auto sound = Load(RampWave(441));
     ASSERT_TRUE(buffer->Create(sound.data.Get(), sound.format.Get()));
     EXPECT_EQ(buffer->GetLength(), 10);
     EXPECT_FALSE(buffer->Pause());
     ASSERT_TRUE(buffer->SetPlayCount(3));
     ASSERT_TRUE(buffer->Play());
-    std::vector<std::int16_t> heard;
-    // Pulls while the sound plays: between its passes the thread restarts it,
-    // and a pull that finds it not yet restarted hears only silence.
-    EXPECT_TRUE(WaitFor([&] {
-        std::vector<std::int16_t> piece(200 * 2);
-        device->Mixer().Mix(piece.data(), 200);
-        for (std::size_t k = 0; k < piece.size(); k += 2) {
-            if (piece[k] != 0) {
-                heard.push_back(piece[k]);
-            }
-        }
-        return !buffer->IsPlaying();
-    }));
+    const auto heard = HearToTheEnd();
     ASSERT_EQ(heard.size(), 441u * 3);
-    EXPECT_EQ(heard[0], 1);
-    EXPECT_EQ(heard[441], 1);
-    EXPECT_EQ(heard[882], 1);
-    EXPECT_EQ(heard.back(), 441);
-}
-
-TEST(WholeSoundBuffer, APositionSetWhileStoppedIsWherePlayStarts)
-{
-    auto device = CAudioDevice::OpenUnpulled();
-    soundtest::CPulledClock clock(device->Mixer());
-    std::atomic<bool> lost{false};
-    common::CInterfacePtr<ISoundBuffer> buffer(new CDirectSoundBuffer(device, &clock, &lost));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], static_cast<int>(i % 441) + 1) << i;
+    }
+}
+
+// A whole sound has no pause and no loop points: asked for either while it
+// plays, it answers false and plays its count through.
+TEST_F(WholeSoundBuffer, RefusesPauseAndLoopPointsWhilePlaying)
+{
+    auto sound = Load(RampWave(441));
+    ASSERT_TRUE(buffer->Create(sound.data.Get(), sound.format.Get()));
+    ASSERT_TRUE(buffer->SetPlayCount(2));
+    ASSERT_TRUE(buffer->Play());
+    ASSERT_EQ(HearFrames(20).size(), 20u);
+    EXPECT_FALSE(buffer->Pause());
+    EXPECT_FALSE(buffer->IsPaused());
+    EXPECT_FALSE(buffer->Resume());
+    EXPECT_FALSE(buffer->SetLoopPoints(100, 200));
+    const auto rest = HearToTheEnd();
+    ASSERT_EQ(rest.size(), 441u * 2 - 20);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i], static_cast<int>((i + 20) % 441) + 1) << i;
+    }
+}
+
+TEST_F(WholeSoundBuffer, APositionSetWhileStoppedIsWherePlayStarts)
+{
     auto sound = Load(RampWave(4410));
     ASSERT_TRUE(buffer->Create(sound.data.Get(), sound.format.Get()));
     ASSERT_TRUE(buffer->SetPosition(5));
     ASSERT_TRUE(buffer->Play());
-    std::int16_t first = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        std::int16_t frame[2];
-        device->Mixer().Mix(frame, 1);
-        first = frame[0];
-        return first != 0;
-    }));
-    EXPECT_EQ(first, 220 + 1);
+    const auto heard = HearFrames(20);
+    ASSERT_EQ(heard.size(), 20u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], 220 + 1 + static_cast<int>(i)) << i;
+    }
 }
 
 // Releasing a sound that plays without end must not wait for its thread for good.
-TEST(WholeSoundBuffer, ReleasingALoopingSoundStopsIt)
+TEST(SilentDevice, ReleasingALoopingWholeSoundStopsIt)
 {
     auto device = CAudioDevice::OpenSilent();
     std::atomic<bool> lost{false};
